When a zone is removed or replaced by id while the handle that made it is still attached, that handle stays the listener for the id. A later zone given the same id then has its events delivered to the old handle's owner. Removing such a zone should end the handle's registration and clear its owner. Handles registered by hand for a zone they did not make should stay registered.

RemoveInputZone unlinks the zone, erases its map entry and drops the events queued for its id. It does nothing about the listener registered under that id. That is harmless when the handle releases its own zone, because the handle probably unregisters itself as part of that. It goes wrong when somebody else calls RemoveInputZone, or when AddInputZone is given an id already in use and removes the old zone through the same function. The id is then free or reused, but the listener map still leads from it to a handle whose zone is gone.

Automatic ids make this easy to reach, since the lowest free one is handed out again. Suppose a handle attaches and its zone gets id 0x4FFFFFFF, and then RemoveInputZone(0x4FFFFFFF) is called directly. A following AddInputZone(0, 0, 800, 600, 0x1FF, 0, 0) gets 0x4FFFFFFF again. Today FindZoneListener(0x4FFFFFFF) still returns the first handle, and the dispatcher looks up its target with exactly that call, so a click on the new zone goes to the first handle's owner. With the registration ended on removal, the same lookup returns null until a new handle registers. The dispatcher probably ignores events without a listener already, because zones added without a handle have none either, but that is worth checking.

I put this in RemoveInputZone rather than in AddInputZone, because both direct removal and replacement pass through it. Making FindZoneListener validate the handle on each lookup would hide the stale entry instead of removing it. The small helper needs the zone's address to compare with the handle's zone, so it has to run before zones.erase(it) frees the zone, next to Unlink. The comparison matters because RegisterZoneListener is public: a caller can register a handle for a zone which that handle did not make. Such a handle has a different zone pointer, or none, and its registration stays the caller's business, as it is now.

Ending the registration has one consequence. DetachZoneOwner finds handles by walking the listener map, so a handle taken out of the map would keep naming its owner after that actor is destroyed. The helper therefore sets owner to null as well. A caller can notice this: after its zone is removed by id, the handle has no owner, where today it keeps one. The handle's zone and value fields stay as they are, and a later Release should find nothing of its own left to unregister.

A test should attach a handle, remove its zone by id, and expect FindZoneListener to return null and the handle's owner to be null. It should then add a plain zone that gets the same id and expect still no listener. A second case should replace the zone by passing its id to AddInputZone, with the same expectations. A third should register a handle by hand for a plain zone, remove that zone, and find the handle still registered.

@@ -65,6 +65,19 @@
     return candidate < INT_MAX ? static_cast<int>(candidate) : 0;
 }
 
+// Ends the registration of the handle that made this zone, so a later zone with the same id does
+// not send its events there. A handle registered by hand for a zone it did not make is left alone.
+void DropListenerOf(const InputZone* zone) {
+    auto& listeners = ZoneListenerMap();
+    auto it = listeners.find(zone->id);
+    if (it == listeners.end()) return;
+    InputZoneHandle* handle = it->second;
+    if (!handle || handle->zone != zone) return;
+    // DetachZoneOwner only reaches registered handles, so the owner has to be let go here too.
+    handle->owner = nullptr;
+    listeners.erase(it);
+}
+
 }  // namespace
 
 void InputZone::SetRect(int newX, int newY, int newWidth, int newHeight) {
@@ -97,7 +110,8 @@
         id = FirstFreeAutomaticId();
         if (id == 0) return 0;
     } else {
-        // A zone that already has this id is replaced, and its queued events go with it.
+        // A zone that already has this id is replaced. Its queued events go with it, and so does
+        // the registration of the handle that made it.
         RemoveInputZone(id);
     }
     auto zone = std::make_unique<InputZone>();
@@ -117,9 +131,12 @@
     auto& zones = ZonesById();
     auto it = zones.find(id);
     if (it == zones.end()) return false;
+    InputZone* zone = it->second.get();
     // Unlinking comes first because erasing the map entry frees the zone, which the list would
-    // otherwise still point to.
-    Unlink(it->second.get());
+    // otherwise still point to. The listener is matched by the zone's address, so it also goes
+    // while the zone exists.
+    Unlink(zone);
+    DropListenerOf(zone);
     zones.erase(it);
     TheInputEventRing().DropTarget(id);
     return true;
